Some menu model routines say indirectly what they mean. `Index` counts positions with its own loop, `Remove` fetches the node's owning pointer through a cast subscript into the parent's children, and `Insert` and `Remove` each repeat the full path to the child list around their offset arithmetic. `DropHandlers` clears the root's handler separately because the recursive helper skips its starting node. Please express these steps directly, with standard idioms where they fit, so that a reader need not reconstruct the intent. Indices, clamping, observer notifications and the order in which handlers are cleared must stay as they are.

These routines are correct as they stand, so this is purely a matter of how they read. `Index` walks the siblings with a `size_t` counter and casts it to `int`. `Remove` then takes that `int`, casts it back to `size_t`, and subscripts the parent's children to obtain a `shared_ptr` to a node it already holds by reference. The handler clearing has a different awkwardness: `DropBelow` touches descendants only, so `DropHandlers` needs an extra assignment and a comment explaining why.

For `Index`, the question is where this node stands among its siblings, and `std::find_if` followed by `std::distance` says exactly that. `std::find` does not fit without building a `shared_ptr` first, because the elements are `shared_ptr` and the thing sought is `this`. A predicate comparing `sibling.get()` with `this` keeps the comparison by address. The result still has to be an `int`, so one cast remains, at the point where the distance is returned.

Take a parent with children A, B and C. For C, the present loop fails at 0 and 1, matches at `i == 2`, and returns 2. The new lines get an iterator to the third element, and its distance from `begin()` is 2 as well. For a node without a parent, the early return gives -1 before any search, and that check is not touched. If a parent is set but the node is not in its list, the present loop falls through to -1. The explicit test against `end()` keeps that answer, which matters because otherwise the distance would come out as the number of siblings.

In `Remove`, the local `keep` exists to hold the node alive while it is erased. Its initialiser does not say so, since it goes through a subscript that would become a huge `size_t` if the index were ever -1. `shared_from_this()` asks the node for shared ownership directly. `MenuNode` derives from `std::enable_shared_from_this`, and `Insert` creates nodes with `std::make_shared`, so a node hanging under a parent already has an owner. The resulting pointer shares the same control block as the one in the parent's list.

I considered letting `Remove` find an iterator once and use it for the index, the owner and the erase. I decide against that because the observer's `Removing` runs between the lookup and the erase. If an observer inserted a sibling there, the vector could reallocate and the iterator would be invalid, whereas the present code carries a plain number across the call. I keep the number, and I put the reason in the comment so that nobody later tidies it into an iterator.

`Insert` and `Remove` both write the list twice in one expression, as in `parent.FChildren.insert(parent.FChildren.begin() + index, node)`. A local reference to the list plus `std::next` makes both read as an operation at a position. The clamp in `Insert` must still come before the iterator is formed. With three children, an index of 9 becomes 3 and the node is appended, and an index of -1 becomes 0 and it goes first, both as today. The separate `count` variable serves only the clamp, so its expression can move there.

For the handlers, I make the recursion clear the node it is given and then descend into the children. `DropHandlers` then becomes a single call on the root, and the special case disappears together with its comment. The helper needs a name that no longer says "below", so I call it `DropFrom`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of clearing is worth checking, because emptying a `std::function` destroys whatever it captured. Today the root goes first, then each child before its own descendants. With the new recursion, the root is again cleared first, and each child is cleared at the start of its own call, before its descendants and before its next sibling. With a root holding Edit and an item under Edit, both forms clear the root, then Edit, then the item. The expert loader calls `DropHandlers`, and the header ties the call to unloading libraries, so no handler may be missed.

The only other thing needed is the `<iterator>` header, for `std::distance` and `std::next`. `<algorithm>` is already included and covers `std::find_if`. No signature changes, so callers such as the menu item object, which returns `FNode->Index()`, need nothing.

Tests should pin down the behaviour rather than the form. Useful cases are the index of the first, middle and last of several siblings, -1 after removal, and insertion at -1 and at an index past the end. An observer should receive the node's index while the node is still linked. One more test should set a handler on the root, on a top-level menu and on a nested item, and then check that all three are empty after `DropHandlers`.

@@ -9,6 +9,7 @@
 #include "host/kit/HostObjects.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
 
@@ -40,10 +41,11 @@
     if (!FParent)
         return -1;
     const auto& siblings = FParent->FChildren;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+        [this](const std::shared_ptr<MenuNode>& sibling) { return sibling.get() == this; });
+    if (place == siblings.end())
+        return -1;
+    return static_cast<int>(std::distance(siblings.begin(), place));
 }
 
 MenuModel::MenuModel() : FRoot(std::make_shared<MenuNode>()) {}
@@ -64,12 +66,12 @@
     return nullptr;
 }
 
-void DropBelow(MenuNode& node)
+// Clears the handler of the starting node too, then those of its descendants.
+void DropFrom(MenuNode& node)
 {
-    for (const auto& child : node.Children()) {
-        child->OnClick = nullptr;
-        DropBelow(*child);
-    }
+    node.OnClick = nullptr;
+    for (const auto& child : node.Children())
+        DropFrom(*child);
 }
 } // namespace
 
@@ -78,12 +80,12 @@
 std::shared_ptr<MenuNode> MenuModel::Insert(MenuNode& parent, int index, const MenuNode& fields)
 {
     auto node = std::make_shared<MenuNode>(fields);
-    const int count = static_cast<int>(parent.FChildren.size());
-    // With three children, -1 becomes 0 and 9 becomes 3, which appends; an iterator outside that
-    // range would be invalid.
-    index = std::clamp(index, 0, count);
+    auto& children = parent.FChildren;
+    // With three children, -1 becomes 0 and 9 becomes 3, which appends; std::next must not leave
+    // that range.
+    index = std::clamp(index, 0, static_cast<int>(children.size()));
     node->FParent = &parent;
-    parent.FChildren.insert(parent.FChildren.begin() + index, node);
+    children.insert(std::next(children.begin(), index), node);
     if (FObserver && Contains(parent))
         FObserver->Inserted(parent, index, *node);
     return node;
@@ -94,13 +96,16 @@
     MenuNode* parent = node.FParent;
     if (!parent)
         return;
-    // Must be read while the node is still linked, since Index gives -1 without a parent.
+    auto& siblings = parent->FChildren;
+    // Must be read while the node is still linked, since Index gives -1 without a parent. It stays
+    // a number until the erase: an iterator taken here would become invalid if the observer
+    // inserted a sibling.
     const int index = node.Index();
     // Keeps the node alive while it leaves the tree, whoever else holds it.
-    const std::shared_ptr<MenuNode> keep = parent->FChildren[static_cast<size_t>(index)];
+    const std::shared_ptr<MenuNode> keep = node.shared_from_this();
     if (FObserver && Contains(*parent))
         FObserver->Removing(*parent, index, node);
-    parent->FChildren.erase(parent->FChildren.begin() + index);
+    siblings.erase(std::next(siblings.begin(), index));
     node.FParent = nullptr;
 }
 
@@ -134,9 +139,7 @@
 
 void MenuModel::DropHandlers()
 {
-    // DropBelow clears descendants only, so the root is done here.
-    FRoot->OnClick = nullptr;
-    DropBelow(*FRoot);
+    DropFrom(*FRoot);
 }
 
 } // namespace kit
